Dos2Layout::writeFileChain does not handle a file that is too big for the disk cleanly. If the free sectors run out partway, it reports AllocationError but leaves the sectors it has filled in the image, marked as used and with the free count lowered. If no sector is free at all, a one-sector file overwrites the last sector of the previous file and Ok comes back. A file that does not fit should get AllocationError with the image, map, free count and current sector untouched. Also, a chain of zero sectors should not move the current sector.

writeFileChain discovers a lack of room only while it is writing. For each sector it clears the buffer, copies the data, and only then asks nextSector for a successor if the chain is to go on. When there is none it returns AllocationError from the middle of the loop. By then the earlier sectors of the chain are linked, marked as used and subtracted from free_, and current_ has moved forward. The comment above the function even says that those sectors stay behind.

The second failure is worse because it is silent. When a file takes the last free sector, free_ drops to 0 and current_ stays on that sector, which now belongs to the file. The next call starts writing at current_ without looking at free_. If that call needs only one sector, it never asks for a successor, so nothing stops it. The closing block is skipped because free_ is 0, and the function returns Ok.

Here are numbers for the first case. Take a 720-sector disk with 125 data bytes per sector, where 719 is the last sector in the order. Let current_ be 718 and free_ be 2, and write 375 bytes as 3 sectors. The present code fills 718, links it to 719, marks it and lowers free_ to 1. It then clears 719 and copies the next 125 bytes into it, finds no successor and returns AllocationError. Sector 718 is lost to a file that will probably never get an entry, and a 2-sector file that had room before the call no longer has it.

For the second case, let free_ be 0 and current_ be 719, and write 10 bytes as 1 sector. Today sector 719 is zeroed and receives the 10 bytes and a link with next 0 and count 10. The file that owned 719 has lost its tail, and the caller is told that all is well. With the check in front, 1 is greater than 0, so the call returns AllocationError and 719 keeps its content. In the first case 3 is greater than 2, so current_ stays at 718 and free_ at 2.

Comparing sectorCount with free_ up front catches both cases, but I don't want to rely on that alone. free_ is a counter, while the sectors come from nextSector, and the present code also returns AllocationError when the order ends although the counter says that something is left. If I checked only the counter, that situation would still fail halfway through the chain. So the check also walks the order from the current sector, in the same steps that the writing will take, before any byte is stored.

The walk has to respect one exception that the closing block already makes. While free sectors remain after the file, there must be a successor for the next file to start at, and its absence is an error. When the file takes the very last free sector, there is no successor and that is fine. The loop condition taken < freeCount expresses this: the walk asks for a successor after each sector of the chain except the one that uses up the free count. A file that exactly fills the disk therefore still succeeds.

The alternative would be to undo a failed chain: put the map bits back, raise free_ and reset current_. That needs a way to free sectors again, and on DOS 2.5 markUsed probably also adjusts a stored count that would have to be restored. It would also not bring back the content of an overwritten sector. Refusing before writing leaves nothing to undo. Collecting the sectors of the chain in a vector would work too, but that allocates memory for every file just to remember what nextSector can answer again cheaply.

I make the check a free function in the unnamed namespace. It needs only freeSectors, currentSector and nextSector, all of which are public, so the class declaration stays as it is. The cost is a second pass through nextSector per file, which is small arithmetic next to clearing and copying each sector.

With the check done, the loop gets simpler. While free_ is greater than 1, the walk has shown that a successor exists, so it can be dereferenced directly; otherwise the position stays where it is. The link takes that successor unless this is the chain's last sector, in which case it still gets 0. free_ can be lowered without a guard, because sectorCount is never above it once the check has passed. Moving current_ inside the loop also makes the separate closing block unnecessary.

That removes one more oddity. With a sectorCount of 0 the present loop does nothing, but the closing block still advances current_ when free_ is not 0. From sector 4 with 706 free sectors, current_ becomes 5 while free_ stays 706, so sector 4 is skipped without being counted, and the counter promises one sector more than the order can deliver. Now such a call leaves both values alone. The builders take their counts from sectorsForLength, which returns 1 even for an empty file, so they don't see a difference.

For files that fit, the sectors, links, map marks and final position come out as before. start is still assigned before the check, so it holds the current sector on a refusal just as it does today, and callers have no reason to use it then. flat_build.cpp compares the status with Ok, so it gets the refusal through the path it already has. Two comments become false: the one saying that written sectors stay behind, and the one asking for freeSectors() to be checked before another chain. Both need new wording.

Tests should fill a single-density disk until 2 sectors are left, ask for 3, and compare the whole image, freeSectors() and currentSector() with their values before the call. A following 2-sector file should then succeed and bring the free count to 0. After that, a 1-sector file should return AllocationError and leave the last sector byte for byte the same. A chain of 0 sectors on a new disk should leave the current sector at 4.

@@ -4,7 +4,8 @@
  * current one on, and addEntry records the file just written. Map and directory stay in buffers of
  * their own until finishLayout copies them into the image. nextSector gives the order for both the
  * initial map and the chains, so the two agree. A chain takes its file number from the entry
- * count, so its addEntry must come before the next chain.
+ * count, so its addEntry must come before the next chain. A chain that does not fit is refused
+ * before its first sector is written, so a failed file leaves no trace on the disk.
  */
 #include "dos2/dos2_layout.h"
 
@@ -50,6 +51,23 @@
     return (bytes + d.sectorSize - 1) / d.sectorSize;
 }
 
+// Whether a chain of sectorCount sectors fits from the current sector on. It needs that many free
+// sectors and, as long as sectors stay free after it, a successor where the next file can start.
+// This takes the same steps as writeFileChain but writes nothing.
+bool chainFits(const Dos2Layout& layout, std::uint32_t sectorCount) {
+    const std::uint32_t freeCount = layout.freeSectors();
+    if (sectorCount > freeCount) return false;
+    std::uint32_t s = layout.currentSector();
+    // The sector that uses up the free count has no successor to find, and that is no error: with
+    // 2 sectors free, a chain of 2 asks only for the successor of its first sector.
+    for (std::uint32_t taken = 1; taken <= sectorCount && taken < freeCount; ++taken) {
+        std::optional<std::uint32_t> next = layout.nextSector(s);
+        if (!next) return false;
+        s = *next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ImageMemoryRelease::operator()(std::uint8_t* p) const {
@@ -222,13 +240,17 @@
 }
 
 // 300 bytes from sector 4 with 125 data bytes fill sectors 4, 5 and 6 with 125, 125 and 50 bytes,
-// and the next file starts at 7. On AllocationError the sectors already written stay in the image
-// and the map.
+// and the next file starts at 7. On AllocationError the image, the map, the free count and the
+// current sector are as they were before the call. A chain of 0 sectors takes nothing and does not
+// move the current sector.
 LayoutStatus Dos2Layout::writeFileChain(std::span<const std::uint8_t> data,
                                         std::uint32_t sectorCount, std::uint32_t& start) {
     const std::uint32_t dataBytes = image_->density().dataBytes;
     const std::uint32_t fileNumber = entries_;
     start = current_;
+    // Checked before the first write: on a full disk current_ is still the last sector of the
+    // previous file.
+    if (!chainFits(*this, sectorCount)) return LayoutStatus::AllocationError;
     std::size_t offset = 0;
     for (std::uint32_t i = 0; i < sectorCount; ++i) {
         std::span<std::uint8_t> sector = image_->sector(current_);
@@ -237,28 +259,20 @@
             std::min<std::size_t>(dataBytes, data.size() - std::min(offset, data.size()));
         if (count > 0) std::memcpy(sector.data(), data.data() + offset, count);
         offset += count;
-        std::uint32_t next = 0;
         bool last = i + 1 == sectorCount;
-        if (!last) {
-            std::optional<std::uint32_t> found = nextSector(current_);
-            if (!found) return LayoutStatus::AllocationError;
-            next = *found;
-        }
+        // chainFits has taken these steps already, so a successor exists as long as another sector
+        // is free.
+        std::uint32_t following = free_ > 1 ? *nextSector(current_) : current_;
         dos2::Link link;
         link.fileNumber = fileNumber;
-        link.next = next;
+        link.next = last ? 0 : following;
         link.count = static_cast<std::uint32_t>(count);
         link.encode(sector.data(), dataBytes, geometry_.fileNumberLinks);
         markUsed(current_);
-        if (free_ > 0) --free_;
-        if (!last) current_ = next;
-    }
-    // A file that takes the last free sector has no successor to find, and that is no error.
-    // current_ then stays on a used sector, so freeSectors() must be checked before another chain.
-    if (free_ != 0) {
-        std::optional<std::uint32_t> found = nextSector(current_);
-        if (!found) return LayoutStatus::AllocationError;
-        current_ = *found;
+        --free_;
+        // After the last free sector current_ stays on that used sector; with free_ at 0,
+        // chainFits refuses any further file.
+        current_ = following;
     }
     return LayoutStatus::Ok;
 }
